CImageButton paints an icon or caption that is larger than the button with its edges simply cut off. An oversized icon shows just its middle, and a long caption loses text with no sign that anything is missing. A high-density icon is also misplaced, because its pixel count is taken for its size on screen. Oversized icons should shrink to the button with their proportions kept. Captions that do not fit should break over-wide words and end in an ellipsis when text has to be left out. Icons should be placed by the size they really cover. Ordinary icons and captions that fit must look as they do today.

The painting code assumes that whatever it is given fits the button. DrawIcon computes a position from `icon.width()` and `icon.height()` and draws the image there at its own size. DrawText takes the rectangle to the right of the icon and passes the whole caption to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Neither step compares the content with the space it has.

For icons the result follows from the centring arithmetic. Take a 48 by 48 icon alone on a button 32 wide and 24 high. Today `x` is (32 - 48) / 2, which is -8, and `y` is (24 - 48) / 2, which is -12, so only the middle 32 by 24 pixels are seen. For most pictures that middle part is not recognisable.

Captions fail less visibly. Word wrap only breaks between words, so a single word wider than the rectangle runs past it and is clipped. A caption that wraps into too many lines is centred vertically, so the painted block sticks out above and below. With lines 15 pixels high and no leading, two lines need 30 pixels; on a button 24 high, about 3 pixels disappear at the top and 3 at the bottom. The user gets no hint that text is missing.

The third problem is the unit of measurement. `QImage::width()` counts pixels, while `drawImage` at a point respects the image's device pixel ratio. A 32 by 32 image with ratio 2 therefore covers 16 by 16 on the face but is positioned as if it covered 32 by 32. On a button 100 wide and 24 high it starts at 34, -4 instead of 42, 4, so it sits off centre and loses its top rows. Beside a caption, the text area starts at 35 instead of 19.

All three are one omission: the content is never measured against the face. I want the measuring in one place, because DrawIcon and DrawText both depend on the icon's size. If only DrawIcon shrinks the icon, DrawText still reserves the full width. So a file-local `IconRect` gives the icon's rectangle for a given face, and DrawText derives its left edge from the same function. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

`IconRect` starts from the size the icon covers, which is its pixel size divided by its device pixel ratio. If that is larger than the space in either direction, it scales the size down with `Qt::KeepAspectRatio`. The 48 by 48 example becomes 24 by 24 at 4, 0. It never enlarges, so a 16 by 16 icon on a button 100 wide still starts at 42. A very long, thin icon could scale down to zero in one direction, so I keep at least one pixel each way.

Scaling the images once in `SetIcons` would look simpler, but the button can be resized afterwards, and `GetIcon` hands the stored images back to callers. Shrinking while painting leaves the stored icons untouched and follows the current size. It also leaves the painter the full source pixels, which matters on a high-density screen.

For an icon that fits, I keep drawing at a point exactly as today, and I turn on smooth scaling solely for a shrunk icon. Enabling it for every icon would probably blur ordinary icons on a scaled display, where the painter already enlarges them. The disabled path draws the result of `MakeGreyCopy(icon)` into the same rectangle. That copy probably keeps the device pixel ratio through the format conversion, and it is worth confirming in a test with a disabled high-density icon.

For captions I first ask the painter for the bounding rectangle with the same flags. If it fits, the same string goes to `drawText` with the same flags, so the existing appearance is preserved. The new path runs when the caption is too wide or too tall. Always laying the text out myself would be more uniform, but it could move glyphs by a pixel on every ordinary button for no gain.

The overflow path uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a word wider than the area continues on the next line if there is room for one. `QFontMetrics::elidedText` alone is not enough, since it handles a single line and would waste the height of a tall button. I add up the height each line really has instead of assuming one font height, because glyphs from a fallback font may be taller. When the next line does not fit, the last kept line takes the remaining text and is elided to the width. In the 24-pixel example, that leaves one whole line ending in an ellipsis in place of two damaged ones.

Explicit line breaks need some care. `QTextLayout` expects a line separator character where the caption has a newline, so I convert it, and I turn tabs into spaces as `drawText` does. On the last kept line, the remaining breaks become spaces. A caption of two short lines on a button with room for one can then appear whole on that line, without an ellipsis, which is better than hiding the second line. The finished lines are joined with newlines and drawn without `Qt::TextWordWrap`, because they are already broken.

Some limits remain. A button lower than one line of text still clips that line, since I always keep the first line and do not change the font. If the margin and the icon take the full width, the text rectangle is empty and DrawText returns before measuring anything; there is no room to paint text in that case today either. The pressed offset still moves the icon by `m_pressedOffset` after the measuring, so an icon that fills the face can lose a pixel at the edge while held down; the text rectangle moves before the caption is measured but keeps its size, so the caption does not rewrap on a press. A check box still does not shift.

The disabled caption is painted twice, light and then dark, for the engraved look. Both passes have to use the same prepared string and flags, otherwise the two copies could break differently. I therefore prepare the string once, before the disabled branch, and the enabled path uses it too. The face picker and the chat view set their icons with `RestIcon::None` through calls that need no change; an icon there looks different if it is larger than its button or has a device pixel ratio other than 1.

A test should render the button into an image. It should check that a 16 by 16 icon on a wide button keeps its place, that a 48 by 48 icon with a coloured border shows the border on a 32 by 24 button, and that a 32 by 32 image with ratio 2 covers the same area as a plain 16 by 16 one. For captions, exact glyph pixels depend on the font, so I would compare renderings: two long captions that differ only far beyond the visible part should look the same, and a caption that fits should match a direct `drawText` with the present flags.

@@ -4,6 +4,10 @@
  * passes them to the background, icon and text steps, in that order because each paints over the
  * last. A marked check box counts as pressed throughout. EndHover is the shared way out of the
  * hover for leaving, losing focus, disabling and window deactivation.
+ *
+ * The icon and text steps measure their content against the button before they paint it. IconRect
+ * shrinks an icon that is too large, and WrapAndElide shortens a text that is too long; whatever
+ * fits is painted at its own size and with its own line breaks.
  */
 #include "controls/CImageButton.h"
 
@@ -11,8 +15,13 @@
 #include "platform/GbkText.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 using platform::COLORREF;
 
@@ -27,6 +36,89 @@
     if (nChannel + nOffset < 0)
         return -nChannel;
     return nOffset;
+}
+
+// The size an icon covers on the face. An image of 32 by 32 pixels with a device pixel ratio of 2
+// covers only 16 by 16, so its pixel count would be the wrong measure.
+QSize NaturalIconSize(const QImage &icon)
+{
+    return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+}
+
+// Where an icon lies on the face, before a press moves it. Alone it is centred, so one 16 wide on
+// a face 100 wide starts at 42; beside text it sits at the left margin. An icon too large for its
+// space shrinks with its proportions kept, so 48 by 48 on a face of 32 by 24 becomes 24 by 24; a
+// smaller one is never enlarged.
+QRect IconRect(const QSize &face, const QImage &icon, bool bBesideText, int nMargin)
+{
+    const int nLeft = bBesideText ? nMargin : 0;
+    const QSize space(face.width() - nLeft, face.height());
+    QSize size = NaturalIconSize(icon);
+    // A long thin icon could lose its short side altogether, so one pixel always remains.
+    if (size.width() > space.width() || size.height() > space.height())
+        size = size.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int x = bBesideText ? nLeft : (space.width() - size.width()) / 2;
+    const int y = (space.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Smooth scaling is kept to shrunk icons; the others are drawn plainly, so their pixels stay sharp.
+void PaintIcon(QPainter &painter, const QRect &target, const QImage &icon)
+{
+    if (target.size() == NaturalIconSize(icon)) {
+        painter.drawImage(target.topLeft(), icon);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, icon);
+    painter.restore();
+}
+
+// Whether drawText with these flags would show the whole text inside the area.
+bool TextFits(QPainter &painter, const QRect &area, int nFlags, const QString &text)
+{
+    const QRect bounds = painter.boundingRect(area, nFlags, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// Breaks a text that does not fit into lines that do, joined with '\n'. A word wider than the area
+// is broken too. When the height runs out, the last line takes all that is left and ends in an
+// ellipsis if that is too wide. The first line is kept even on a button lower than the font.
+QString WrapAndElide(const QPainter &painter, const QRect &area, const QString &text)
+{
+    // QTextLayout breaks at a line separator, not at '\n'. Tabs become spaces, as in drawText.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    int nLastStart = 0;
+    qreal fNextTop = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Each line brings its own height, since a fallback font may be taller than the button's.
+        if (!lines.isEmpty() && fNextTop + line.height() > area.height()) {
+            QString rest = source.mid(nLastStart).trimmed();
+            rest.replace(separator, QLatin1Char(' '));
+            lines.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            break;
+        }
+        nLastStart = line.textStart();
+        // Without the trim, the space at a break would push the line off centre.
+        lines.append(source.mid(nLastStart, line.textLength()).trimmed());
+        fNextTop = std::ceil(fNextTop + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -222,22 +314,17 @@
     const QImage &icon = bUseIn || m_icons[1].isNull() ? m_icons[0] : m_icons[1];
     if (icon.isNull())
         return;
-    // An icon alone is centred, so one 16 wide on a button 100 wide starts at 42; beside text it
-    // sits at the left margin.
-    int x = text().isEmpty() ? (width() - icon.width()) / 2 : m_imageMargin.x();
-    int y = (height() - icon.height()) / 2;
+    QRect target = IconRect(size(), icon, !text().isEmpty(), m_imageMargin.x());
     // A check box does not shift, or it would stay displaced for as long as it is marked.
-    if (bPressed && !IsCheckBox()) {
-        x += m_pressedOffset.x();
-        y += m_pressedOffset.y();
-    }
+    if (bPressed && !IsCheckBox())
+        target.translate(m_pressedOffset);
     if (bDisabled) {
         painter.setOpacity(0.5);
-        painter.drawImage(x, y, MakeGreyCopy(icon));
+        PaintIcon(painter, target, MakeGreyCopy(icon));
         painter.setOpacity(1.0);
         return;
     }
-    painter.drawImage(x, y, icon);
+    PaintIcon(painter, target, icon);
 }
 
 void CImageButton::DrawText(QPainter &painter, bool bPressed, bool bDisabled) const
@@ -248,20 +335,29 @@
     // Measured from the "in" icon whichever is drawn, so the text does not jump on hover. With
     // margin 3 and width 16 the text area starts at 19.
     if (!m_icons[0].isNull())
-        textRect.setLeft(m_imageMargin.x() + m_icons[0].width());
+        textRect.setLeft(IconRect(size(), m_icons[0], true, m_imageMargin.x()).right() + 1);
+    // The margin and the icon can take the whole width of a narrow button.
+    if (textRect.isEmpty())
+        return;
     if (bPressed && !IsCheckBox())
         textRect.translate(m_pressedOffset);
-    const int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    int nFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QString shown = text();
+    if (!TextFits(painter, textRect, nFlags, shown)) {
+        // The lines come back already broken, so drawText must not wrap them again.
+        shown = WrapAndElide(painter, textRect, shown);
+        nFlags = Qt::AlignCenter;
+    }
     if (bDisabled) {
         // Disabled text looks engraved: the light copy goes down first, one pixel right and below,
         // and the dark text must follow to lie on top.
         painter.setPen(platform::ColorrefToQColor(platform::GetSysColor(platform::COLOR_3DHIGHLIGHT)));
-        painter.drawText(textRect.translated(1, 1), nFlags, text());
+        painter.drawText(textRect.translated(1, 1), nFlags, shown);
         painter.setPen(platform::ColorrefToQColor(platform::GetSysColor(platform::COLOR_3DSHADOW)));
-        painter.drawText(textRect, nFlags, text());
+        painter.drawText(textRect, nFlags, shown);
         return;
     }
     int nText = IsActive(bPressed) ? kColorActiveText : kColorRestText;
     painter.setPen(platform::ColorrefToQColor(m_colors[nText]));
-    painter.drawText(textRect, nFlags, text());
-}
+    painter.drawText(textRect, nFlags, shown);
+}
